The type checks for ad records stop at the ad's own keys. `wrongTypesAreAbsent` puts a value of each JSON type at each top-level key, but never at a key inside `urlInfo`, `appInfo` or the other nested records. A nested record could turn a wrongly typed value into text and that test would not notice. Please cover the keys of the nested records in the same way: a wrongly typed value must read as if the key were absent, and a rightly typed one must be read. A picture's width and height can stay out. A failure should show which key was misread.

`wrongTypesAreAbsent` builds a list with one value of each JSON type and loops over `fullAd.keys()`. Those are the top-level keys of the ad, so a key such as `appInfo` is replaced as a whole. Nothing in that loop goes one level deeper and replaces, say, `packageName` inside `appInfo` while the rest of the record stays in place.

This matters because each nested type has its own `initWithDictionary`, and each documents the same rule: a field whose key is missing or of a wrong type stays missing. In `ZNTTrackInfo` the equivalent is that a list that is missing or no list becomes an empty one. These functions probably share their reading code with the ad, but a test should not rely on that, since a mistake in the handling of one record would pass the top-level loop.

The rule can be tested directly on the records. All nested types have a defaulted `operator==`, so I can read a record twice, once with the substitute value at a key and once without that key, and compare the results. If the substitute has a wrong type, the two must be equal. If it has the key's own type, they must differ, because otherwise a reader that ignores the key would pass as well. One template covers every nested type this way.

The alternative is to stay with the round trip, placing the changed record back into `fullAd` and inspecting `toDictionary()`. The nested types declare no `toDictionary()` of their own, so that needs helpers that walk a path through objects and lists in both directions. That is a lot of test code that could itself be wrong. The comparison has one limit: `QString` treats null and empty as equal, so a wrong value that reads as an empty string instead of a null one is not detected. Conversions into real text are detected.

Take `h5url` in `urlInfo` with `true` as the substitute. Under the present lines this combination is never tried; only `urlInfo` itself is replaced by `true`. With the new check, a correct reader gives a record equal to the one without `h5url`, the types differ, and nothing is reported. A reader that turned `true` into the text "true" would give a different record, and `h5url` would be reported. With the substitute "s", the record must differ from the one without the key, and it does, since "s" is not a missing text.

The non-string keys work too. For `appComplianceInfo`, the object with only a `data` key gives a present but empty record, which is not equal to an empty optional. For `permissionList`, the two-element array gives a list of two empty entries, again different from a missing list. For the lists in `trackInfo`, the array is kept as sent and so differs from the empty list that stands for a missing one, while "s" or `true` gives exactly that empty list.

A picture's `width` and `height` do not fit the rule. An integer may be read out of a text, and 1e300 has no sensible `qint32` value, so "own type differs, other type is absent" would assert something the records do not promise. I therefore take those two keys out of the picture before checking it, which leaves `type` and `url`, and `integers()` remains the place for number handling.

The list of substitute values moves out of `wrongTypesAreAbsent` to file scope, so that both slots use the same six values; the top-level loop otherwise stays as it is. The helper returns the misread keys joined into one string rather than comparing inside the template. `QCOMPARE` then prints the key names on failure, and the failing line tells which record it was. One thing to watch is that an empty object has no keys and would pass trivially, so the names used to take records out of `fullAd` must match its keys exactly. The opening comment should also say that nested records are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the ZNTAdInfo record and its nested records as a JSON round trip. Whatever keys are read
  * with the expected type are written back unchanged. Unknown keys and wrongly typed values are
- * left out rather than defaulted. The tests also cover how integers are read and how
- * ZNTAdsResponseFactory normalises a server answer.
+ * left out rather than defaulted. Types are checked key by key, in the nested records too. The
+ * tests also cover how integers are read and how ZNTAdsResponseFactory normalises a server answer.
  */
 #include "support/test.h"
 
@@ -25,6 +25,32 @@
             "permissionsUrl": "pu", "functionDescUrl": "f",
             "permissionList": [{"key": "k", "value": "v"}]}}
 })");
+
+// One value of each JSON type, so every key meets both its own type and others.
+const QList<QJsonValue> oneOfEachType{
+    QJsonValue(), true, 1e300, "s", QJsonArray{QJsonArray(), 1}, QJsonObject{{"data", 1}}};
+
+// The keys at which a nested record misreads a value, for the failure message. A value of the key's
+// own type must change the record; any other must read as if the key were absent.
+template <class Record>
+QString misreadKeys(const QJsonObject &record)
+{
+    QStringList misread;
+    const QStringList keys = record.keys();
+    for (const QString &key : keys) {
+        QJsonObject without = record;
+        without.remove(key);
+        for (const QJsonValue &value : oneOfEachType) {
+            QJsonObject with = record;
+            with.insert(key, value);
+            const bool absent =
+                Record::initWithDictionary(with) == Record::initWithDictionary(without);
+            if (absent == (value.type() == record[key].type()))
+                misread.append(key);
+        }
+    }
+    return misread.join(' ');
+}
 
 class tst_adrecords : public QObject
 {
@@ -61,11 +87,8 @@
     // Each key of the ad in turn, and the elements of its lists.
     void wrongTypesAreAbsent()
     {
-        // One value of each JSON type, so every key meets both its own type and others.
-        const QList<QJsonValue> values{
-            QJsonValue(), true, 1e300, "s", QJsonArray{QJsonArray(), 1}, QJsonObject{{"data", 1}}};
         const QStringList keys = fullAd.keys();
-        for (const QJsonValue &wrong : values) {
+        for (const QJsonValue &wrong : oneOfEachType) {
             for (const QString &key : keys) {
                 const QJsonValue right = fullAd[key];
                 QJsonObject ad = fullAd;
@@ -86,6 +109,27 @@
             QCOMPARE(response.data().size(), 2);
             QCOMPARE(response.data().last().toDictionary(), fullAd);
         }
+    }
+
+    // Each key of the records inside the ad. A picture's width and height are left to integers(),
+    // because a number may also be read from a text.
+    void wrongTypesAreAbsentInNestedRecords()
+    {
+        const QJsonObject app = fullAd["appInfo"].toObject();
+        const QJsonObject compliance = app["appComplianceInfo"].toObject();
+        QJsonObject image = fullAd["images"].toArray().first().toObject();
+        image.remove("width");
+        image.remove("height");
+
+        QCOMPARE(misreadKeys<ZNTTrackInfo>(fullAd["trackInfo"].toObject()), QString());
+        QCOMPARE(misreadKeys<ZNTImgInfo>(image), QString());
+        QCOMPARE(misreadKeys<ZNTTxtInfo>(fullAd["texts"].toArray().first().toObject()), QString());
+        QCOMPARE(misreadKeys<ZNTUrlInfo>(fullAd["urlInfo"].toObject()), QString());
+        QCOMPARE(misreadKeys<ZNTAppInfo>(app), QString());
+        QCOMPARE(misreadKeys<ZNTAppComplianceInfo>(compliance), QString());
+        QCOMPARE(misreadKeys<ZNTPermissionEntry>(
+                     compliance["permissionList"].toArray().first().toObject()),
+            QString());
     }
 
     void integers()
